When the player holds a key and the browser window loses focus, for example by switching to another application, the key's release goes elsewhere and the game keeps treating the key as held. A character then walks on by itself until that key is pressed and released again. Held keys should count as released as soon as the window loses focus.

The constructor registers keydown and keyup on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so a key's release reaches the game only while this window has keyboard focus. If the player moves to another application, or clicks into the address bar with a key down, the browser delivers the keyup somewhere else or not at all. Nothing registered here listens for the loss of focus itself. The visibility callback does not cover it either, because a window can lose the keyboard while it stays fully visible.

Take a player holding ArrowLeft who switches to another application and lets go there. Today the queue receives `KeyDown(Key::Left)` and no matching release, so the input snapshot keeps `Key::Left` held and the horizontal axis stays at -1. With a blur handler on the window, a `KeyUp(Key::Left)` is queued at the moment focus goes, and the next frame that collects input sees the key released. If the press and the blur fall between the same two frames, the queue holds the down first and the up after it, so the press still registers and the key does not stay held.

The handler has to know which keys to release, and the class keeps no record of them. Adding such a record would mean a second copy of state that the snapshot already holds. Asking the snapshot through the engine would miss a press that is still waiting in `m_queue`. `InputState` documents that an up of something not held does nothing, so I queue a `KeyUp` for each of the `kKeyCount` keys, which is 44 events per blur. That is a small cost for an event this rare, and a blur with no key down changes nothing in the snapshot. If the real keyup does arrive later, it is harmless for the same reason.

The capture flag needs care. The other registrations here pass `EM_TRUE`, but a blur event does not bubble while it can still be captured, so a capturing listener on the window would also fire whenever any element inside the page lost focus. Passing `EM_FALSE` restricts it to the window's own blur. The handler can be a captureless lambda inside the constructor: it converts to the callback type emscripten expects, and it may use the private `m_queue` because it is written in a member function. It returns `EM_FALSE`, since there is no default action to prevent. The destructor must unregister it along with the others, otherwise a blur after destruction would write through a dangling `this`.

A key still physically down when focus returns stays released until it is pressed afresh, because auto-repeat downs are probably dropped by the key handler; that seems the right behaviour. A browser test should hold ArrowLeft, dispatch a blur on the window, step a frame, and check that `KeyHeld(Key::Left)` is false and `KeyUpThisFrame(Key::Left)` is true. It should also check that a blur with no key held reports no key up, and that moving focus between two elements of the page releases nothing.

@@ -80,6 +80,21 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
+    // A window without the keyboard focus is not told of releases, so a key held while the focus
+    // goes (another application, the address bar) would stay held. Every key is released then: the
+    // release of a key that is not held changes nothing, and one pressed since the last frame is
+    // still seen as pressed, its release being queued behind it.
+    const auto releaseKeys = [](int /*eventType*/, const EmscriptenFocusEvent* /*event*/,
+                                void* self) -> EM_BOOL {
+        std::vector<InputEvent>& queue = Self(self).m_queue;
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            queue.push_back(InputEvent::KeyUp(static_cast<Key>(i)));
+        }
+        return EM_FALSE;
+    };
+    // Not capturing, unlike the others: a capturing listener would also hear every element of the
+    // page that loses the focus to another one, while the window keeps the keyboard.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, releaseKeys);
 }
 
 PageInput::~PageInput() {
@@ -94,6 +109,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     if (m_engine.GetInput().Source() == this) {
         m_engine.GetInput().AttachSource(nullptr);
     }
